The live input fixture in these tests can only build a graph with both a video and an audio track. The tests for audio-only and video-only sessions therefore set up their own graph and repeat the code that sends frames. Such sessions also have no case where several frames are dropped in a row. Please let the fixture build a graph with either kind of track alone, and have those two tests use it with their checks unchanged. Also cover two consecutive drops in each kind of session: the next accepted frame should end the drop and carry the discontinuity.

The `LiveInputFixture` constructor takes just a caption count. It always calls `SetVideoInfo` and then `AddAudioTrack`, expecting media indices 0 and 1. Its senders hard-code the same layout: `video` sends on track 0 and `audio` on track 1. That is right for a graph with both tracks, but the fixture cannot describe a session that has only one of them.

The cost shows in the two tests for such sessions. `AudioOnlySessionEndsEachDrop` creates an `AudioGain` and a `LiveInputGraph`, declares the audio track, builds the chain, and then defines a lambda that allocates a 4096-byte block with `QuarloMalloc`, clears it and hands it over. The fixture's `audio` does the same work apart from the track number. `VideoAloneRunsOnAPlaceholderClock` likewise repeats the graph setup and keeps its own picture buffer and metadata value.

These sessions deserve easy coverage because they resynchronise differently. The comment above the audio-only test says the queued audio frame is the resynchronisation point itself, and in the video-only test a picture counts as a clock frame. The case I want to add is a span of two consecutive drops. A single drop followed by a good frame does not show whether the state survives a second refusal before the input recovers.

I give the constructor a second parameter of a small enum, `LiveTracks`, with the values `AudioAndVideo`, `Audio` and `Video`. It defaults to `AudioAndVideo`, so a fixture constructed with no argument or with a caption count alone still declares video first and audio second, and still expects indices 0 and 1. Two booleans would also work, but a call with two bare flags is hard to read and would allow a graph with neither track. Separate fixture types for audio and video would duplicate the code I am trying to share.

The media index now depends on the chosen tracks, so the senders cannot keep literal numbers. In an audio-only graph the audio track is index 0, and the present `audio` would address track 1, which does not exist there. I store what `SetVideoInfo` and `AddAudioTrack` return in `videoIndex` and `audioIndex`, and the senders use those members. With `LiveTracks::Audio`, `audioIndex` is expected to be 0; with both tracks it is expected to be 1. The constructor still checks these values with `EXPECT_EQ`.

An undeclared kind keeps the index -1. If a test calls `video` on an audio-only fixture by mistake, it should then get an error about an undeclared track instead of silently feeding a picture to the audio track. I prefer that to a default of 0, which is a valid index in every variant.

The frame flags need some care. The fixture's `video` always sends `AP_FRAME_KEY`, while the video-only test sends its pictures with flags 0. Moving that test onto the fixture as it stands would quietly change its input. I therefore add a trailing `flags` parameter to `video` that defaults to `AP_FRAME_KEY`, and the video-only test passes 0 through its `send` lambda. The picture bytes become 128 instead of 0, which should not matter because the checks there concern queueing and timing, not pixels.

In both existing tests I keep the local names: `g` becomes a reference to the fixture's graph, and `audio` or `send` becomes a one-line lambda over the fixture. The expectations after them can then stay as they are, so it is easy to confirm that no check is weakened. The audio-only test also keeps its own `queued` vector and `drain` lambda. Rewriting them around the fixture's `taken` list would touch many more lines for little gain.

The new test runs the same sequence for both kinds of session. It sends a frame at 0, sets `backlog` to 1, sends frames at 1600 and 3200, clears `backlog`, and sends frames at 4800 and 6400. The frames at 1600 and 3200 must be refused and the other three accepted. The first recorded setting must be `dropped_frames_start@1600` and the last `dropped_frames_until@4800`. The graph must count 2 dropped frames.

I deliberately do not fix the entry between those two. For audio I expect the second drop to be announced with `dropped_frames_still`, but I have not confirmed that a picture on the placeholder clock produces the same notice. The test therefore pins both ends of the span and allows at most three entries in total. That still fails if the second drop opens a span of its own and closes it separately, because four entries would then be recorded.

The queue contents complete the check. Exactly three messages must be waiting, and the second must have pts 4800 and `discont` equal to 1. The third must have `discont` equal to 0, so the discontinuity is marked once and does not leak onto the frame at 6400. The test also asks `IsClockFrame(0, 0)` for each session, because in both cases the frames of track 0 count as clock frames. The loop makes a fresh fixture per kind, so the counters and the recorded settings start empty each time.

With the present fixture, the audio half of this sequence could not be written without another hand-built graph, because `audio` would send to index 1 while the only track is index 0. With the new one, `LiveInputFixture f(0, LiveTracks::Audio)` followed by `f.audio(4800)` sends to index 0, and `LiveInputFixture f(0, LiveTracks::Video)` followed by `f.video(4800)` sends a key picture to index 0. Only test code changes, so the engine's behaviour is untouched and the new expectations describe what it should already do.

@@ -52,13 +52,23 @@
 constexpr int kLiveH = 16;
 constexpr int kLivePicture = kLiveW * kLiveH * 3 / 2;  // yuv420p
 
+// The media tracks a fixture's graph declares.
+enum class LiveTracks { AudioAndVideo, Audio, Video };
+
 // A built live graph with 16x16 yuv420p video (index 0) and 48 kHz stereo
-// audio (index 1), plus the given caption tracks.
+// audio (index 1), or with one of the two alone (index 0), plus the given
+// caption tracks.
 struct LiveInputFixture {
-    explicit LiveInputFixture(int captions = 0) {
+    explicit LiveInputFixture(int captions = 0, LiveTracks tracks = LiveTracks::AudioAndVideo) {
         g = std::make_unique<LiveInputGraph>(live_graph_test::client(), gain);
-        EXPECT_EQ(g->SetVideoInfo(kLiveW, kLiveH, 0, 1, 1), 0);
-        EXPECT_EQ(g->AddAudioTrack(48000, 2, 3), 1);
+        if (tracks != LiveTracks::Audio) {
+            videoIndex = g->SetVideoInfo(kLiveW, kLiveH, 0, 1, 1);
+            EXPECT_EQ(videoIndex, 0);
+        }
+        if (tracks != LiveTracks::Video) {
+            audioIndex = g->AddAudioTrack(48000, 2, 3);
+            EXPECT_EQ(audioIndex, tracks == LiveTracks::Audio ? 0 : 1);
+        }
         for (int i = 0; i < captions; ++i) g->AddCaptionTrack(1);
         g->BuildGraph();
     }
@@ -67,15 +77,15 @@
         release();
     }
 
-    bool video(int64_t pts, Json::Value meta = Json::Value()) {
+    bool video(int64_t pts, Json::Value meta = Json::Value(), uint8_t flags = AP_FRAME_KEY) {
         std::vector<uint8_t> picture(kLivePicture, 128);
-        return g->SendFrame(0, picture.data(), kLivePicture, AP_FRAME_KEY, true, pts, meta);
+        return g->SendFrame(videoIndex, picture.data(), kLivePicture, flags, true, pts, meta);
     }
     bool audio(int64_t pts, uint8_t flags = 0, Json::Value meta = Json::Value()) {
         // Handed over as the capture application does: a block the engine adopts.
         auto* block = static_cast<uint8_t*>(QuarloMalloc(4096));
         std::memset(block, 0, 4096);
-        return g->SendFrame(1, block, 4096, flags, false, pts, meta);
+        return g->SendFrame(audioIndex, block, 4096, flags, false, pts, meta);
     }
     // Takes every queued message; returns them (the caller releases them
     // through release()).
@@ -95,6 +105,8 @@
     quarlo::AudioGain gain;
     std::unique_ptr<LiveInputGraph> g;
     std::vector<GraphMessage*> taken;
+    int videoIndex = -1;  // -1: not declared
+    int audioIndex = -1;  // -1: not declared
 };
 
 }  // namespace
@@ -171,16 +183,9 @@
 // the time in between.
 TEST(FrameBufferGraphInput, AudioOnlySessionEndsEachDrop) {
     quarlo_test::LogCapture quiet(4);
-    quarlo::AudioGain gain;
-    LiveInputGraph g(live_graph_test::client(), gain);
-    ASSERT_EQ(g.AddAudioTrack(48000, 2, 3), 0);
-    g.BuildGraph();
-    auto audio = [&g](int64_t pts) {
-        auto* block = static_cast<uint8_t*>(QuarloMalloc(4096));
-        std::memset(block, 0, 4096);
-        Json::Value meta;
-        return g.SendFrame(0, block, 4096, 0, false, pts, meta);
-    };
+    LiveInputFixture f(0, LiveTracks::Audio);
+    LiveInputGraph& g = *f.g;
+    auto audio = [&f](int64_t pts) { return f.audio(pts); };
     std::vector<GraphMessage*> queued;
     auto drain = [&] {
         while (auto* m = static_cast<GraphMessage*>(g.head_queue()->Get(-1))) queued.push_back(m);
@@ -299,13 +304,9 @@
 // the next picture ends the drop (no audio frame will ever come).
 TEST(FrameBufferGraphInput, VideoAloneRunsOnAPlaceholderClock) {
     quarlo_test::LogCapture quiet(4);
-    quarlo::AudioGain gain;
-    LiveInputGraph g(live_graph_test::client(), gain);
-    ASSERT_EQ(g.SetVideoInfo(kLiveW, kLiveH, 0, 1, 1), 0);
-    g.BuildGraph();
-    std::vector<uint8_t> picture(kLivePicture);
-    Json::Value meta;
-    auto send = [&](int64_t pts) { return g.SendFrame(0, picture.data(), kLivePicture, 0, true, pts, meta); };
+    LiveInputFixture f(0, LiveTracks::Video);
+    LiveInputGraph& g = *f.g;
+    auto send = [&f](int64_t pts) { return f.video(pts, Json::Value(), 0); };
     EXPECT_TRUE(g.IsClockFrame(0, 0));
     ASSERT_TRUE(send(0));
     g.SetInt("backlog", 1);
@@ -324,6 +325,36 @@
     EXPECT_FALSE(queued[0]->IsAudio());
     EXPECT_EQ(queued[1]->discont, 1);
     for (auto* m : queued) m->Decref();
+}
+
+// In a session of audio or of pictures alone, two drops in a row are one
+// span: the next frame taken ends it and alone carries the discontinuity.
+TEST(FrameBufferGraphInput, OneTrackSessionsJoinDropsInARow) {
+    quarlo_test::LogCapture quiet(4);
+    for (LiveTracks tracks : {LiveTracks::Audio, LiveTracks::Video}) {
+        SCOPED_TRACE(tracks == LiveTracks::Audio ? "audio" : "video");
+        LiveInputFixture f(0, tracks);
+        auto send = [&](int64_t pts) { return tracks == LiveTracks::Audio ? f.audio(pts) : f.video(pts); };
+        EXPECT_TRUE(f.g->IsClockFrame(0, 0));
+        ASSERT_TRUE(send(0));
+        f.g->SetInt("backlog", 1);
+        EXPECT_FALSE(send(1600));
+        EXPECT_FALSE(send(3200));
+        f.g->SetInt("backlog", 0);
+        EXPECT_TRUE(send(4800));
+        EXPECT_TRUE(send(6400));
+        ASSERT_FALSE(f.g->times.empty());
+        EXPECT_EQ(f.g->times.front(), "dropped_frames_start@1600");
+        EXPECT_EQ(f.g->times.back(), "dropped_frames_until@4800");
+        EXPECT_LE(f.g->times.size(), 3u);  // at most the second drop's notice in between
+        EXPECT_EQ(f.g->QueryInt("dropped"), 2);
+        auto const queued = f.drain();
+        ASSERT_EQ(queued.size(), 3u);
+        EXPECT_EQ(queued[1]->frame->pts, 4800);
+        EXPECT_EQ(queued[1]->discont, 1);
+        EXPECT_EQ(queued[2]->discont, 0);
+        f.release();
+    }
 }
 
 // A picture of the declared size and format is taken as an FFmpeg frame;
